When a Yes/No field's default is written as a word, such as Yes or False, a new record starts with that word as plain text. A default of No can then read as true. New records should start with the real yes or no value, whatever the word's letter case.

`defaultAsValue` turns a field's default, a Jet expression, into the value a new row starts with. It trims the expression, unwraps a text in double quotes and converts a number. Anything else reaches the final `return e`, so a bare word comes back as a `QString` even when the field is `DataType::Boolean`. For a default of `No`, the result is the text "No", and `QVariant::toBool` takes any text as true except an empty one, "0" and "false". The opposite of the default is what a caller then sees. `Yes` happens to read as true, but it is still text where a number belongs.

I add a small helper that recognises Jet's words for the two states, True, Yes and On against False, No and Off, and consult it just before the fallback. It returns -1 or 0 rather than a `bool`, because `toStorage` documents booleans as stored that way, and a numeric default of -1 or 0 on the same field already comes out as an `int`. Calling `toStorage` on the default instead is tempting, but it can raise on an expression it cannot convert, and a default that is not understood should not stop a recordset from opening.

The check applies to Boolean fields alone, so a Text field whose default is the bare word `No` still gets that word. With the new lines, `No` on a Boolean field gives 0 and ` yes ` gives -1, since the expression is trimmed first and the comparison ignores case. A default of `-1` is still taken by the number branch, and a quoted "Yes" is still unwrapped as text before the helper is reached. An unknown word falls through to `return e` as it does now.

A test should give a Boolean field each of the six words, with some variation in case, and check the value right after `addNew`. It should also pin a Text field with the default `No`. What the file itself stores for an unassigned field comes from the column's declaration, so how that writes these words still has to be checked; the test should therefore compare the row after `update` with the same row after `requery`.

@@ -275,6 +275,16 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
 
+// A Yes/No default written as a word, without regard to case, as booleans are stored: -1 or 0.
+// Nothing for any other word.
+std::optional<int> booleanWord(const QString& word) {
+    for (const char* yes : {"True", "Yes", "On"})
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return -1;
+    for (const char* no : {"False", "No", "Off"})
+        if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return 0;
+    return std::nullopt;
+}
+
 QVariant defaultAsValue(const FieldDef& f) {
     if (f.defaultValue.isEmpty()) return QVariant();
     const QString e = f.defaultValue.trimmed();
@@ -283,6 +293,10 @@
     if (auto n = parseNumberText(e)) {
         if (f.type == DataType::Double || f.type == DataType::Single || f.type == DataType::Currency) return *n;
         return static_cast<int>(*n);
+    }
+    // Left as a text, "No" would read as true.
+    if (f.type == DataType::Boolean) {
+        if (auto b = booleanWord(e)) return *b;
     }
     return e;
 }
